The steps that draw a map hex in the full, terrain-only and political modes each take the output, frame settings, hex, screen position and decoration as separate parameters. Every picture then spells out its sheet and both coordinates again. The live draws carry eight arguments, and recording uses only two things from them. This buries what differs between steps, and one wrong sheet or coordinate is easy to miss. Please restructure these steps so that the shared inputs of a cell are stated once. The pictures, their depths, their order and the existing entry points must stay exactly the same.

The drawing of a cell is split into small steps: terrain, rivers, decoration, tints, borders and fortification, with `DrawCell` and its variants running them in order. Each step receives nearly the same list of parameters. `DrawRivers`, for example, takes `out`, `look`, `hex`, `pos` and `eyeCandy`, and `DrawTerrainPictures` takes those five plus `goodWeatherOnly`. None of the steps changes the hex, the position or the decoration, so the list is the same group of values handed on again and again.

The repetition continues inside the steps. Every `Put` call names the destination, a sheet, a source rectangle, `pos.x`, `pos.y` and a depth. In a normal step the destination and the coordinates never vary, and the sheet is one of three. What a reader wants to check is the source rectangle and the depth, and those sit in the middle and at the end of a call that often wraps to a second line.

`Live` is the worst case. It has eight parameters, and when a cache is being recorded it uses only `kind`, `out.cache` and `out.cell`. The other values matter only when it forwards to `DrawLive` at once. `DrawCell` calls it four times and `DrawCellPolitical` once, and each call repeats the full list although only the kind really distinguishes one from another.

Nothing is drawn wrongly today, so this is a matter of structure and not of results. The risk lies in the next change. A new overlay means copying one of these calls, and passing `look.terrain` where `look.others` is meant still compiles, as does swapping `pos.x` and `pos.y`, because both are floats. I want the common part of the call written in one place, so that such a slip has fewer places to happen.

I introduce a small struct, `sCellJob`, that holds references to the output, the look, the hex, the position and the decoration. It offers `PutTerrain`, `PutOther` and `PutEyeCandy`, one for each sheet, which fill in the destination, the sheet and the position before calling `Put`. Two short helpers, `Hidden` and `Depth`, cover the layer test and the depth lookup that the steps make most often. The steps then take a `const sCellJob&` and little else.

I considered turning the steps into methods of a painter class. That would move every body into one class without making the calls any clearer than the struct does, so I keep them as free functions in the order in which they stand. I also considered storing the position and the look in `sCellOut`. That type is shared with the code that records the map's pictures, and it describes where pictures go and not what the cell is, so widening it would be the wrong direction.

The country lookup stays outside the struct. `DrawCellTerrain` has no `cCountryLookup` to give, so holding one would force either a pointer that may be null or a changed signature. Only `DrawTints` and `Live` need it, and they keep it as an explicit parameter. The same reasoning applies to `animationPhase`, which only `Live` passes on, and for which the political mode simply uses 0.

The entry points `DrawCell`, `DrawCellTerrain`, `DrawCellPolitical`, `DrawCellWithCoastMark` and `DrawLive` are declared in the internal header, so their signatures must not move. Each of the four cell functions builds its `sCellJob` from its own parameters. The struct holds only references and lives on the stack for the duration of that call, so nothing outlives the objects it refers to. `DrawLive` keeps taking the separate values, because it is also meant to run later for a cell that was recorded earlier.

Take a forest hex with weather 2 at position (100, 200) in the full mode, with no layer hidden. Today `row` is 2 and `weatherShift` is 0.02. The forest picture goes to (100, 200) at `look.depth[kLayerForest]`, and then the plain goes to the same place at `look.depth[kLayerPlain]` minus 0.02. With the struct, `PutTerrain` receives the same two rectangles and the same two depths in the same order and supplies 100 and 200 from `pos`. The subtraction uses the same operands, so the depths are identical and not merely close.

Marks are the other case worth walking through. For a hex with `markBits` of 0x4100 and a unit on it, when `drawUnit` is set, the lowest bit is 8. `Mark(8)` is put once at the marks layer and once more midway between the units layer and the selected unit layer. With 0x104 the lowest bit is 2, which is not a target mark, so `Mark(2)` is put once and not repeated over the unit. The conditions that decide this stay as they are, and only the calls that put the picture change shape.

Some details have to survive the move. The plain under a feature must still be drawn when the feature's layer is hidden, so `Hidden` guards only the first picture. The decoration test must stay a negated comparison, because a NaN scale has to be skipped as well. I keep the early returns for a missing terrain or decoration sheet, so those steps still end before they work out any picture. The tints keep their explicit colour, which is why `PutOther` takes an optional `argb` that defaults to `kWhite`, the same default that `Put` has.

The political mode needs a decoration for the struct although it draws none. The static `noDecoration` already exists there to satisfy `DrawLive`, so I hand that one to `sCellJob`. No step of that mode calls `Hidden`, so the empty decoration cannot switch a layer off. The water branch still returns before the alliance lookup, and so a water hex never reaches the country table.

`DrawCellWithCoastMark` builds its own `sCellJob` for the coast mark after `DrawCell` has returned, and only when the hex is coastal. That is slightly more text than sharing one with `DrawCell`, but it leaves `DrawCell` as the single definition of the full drawing. The mark still goes out last at `kCoastMarkDepth`, whatever the depth table says.

Since the results must not change, the tests to rely on are those that compare queued pictures by source rectangle, depth and tint. The existing map picture tests already look up terrain, tint, border and mark pictures in that way, and they need no change. If anything is worth pinning down further, it is that a recorded cell and a directly drawn one give the same pictures, because both paths now run through the same three methods. The order among pictures of equal depth matters too, since the sprite batch keeps submission order there, and this is why I leave the order of the steps untouched.

@@ -99,6 +99,32 @@
   }
 }
 
+// One cell being drawn: where its pictures go, what the frame reads the same for every cell, and
+// the cell itself. The drawing steps take it whole; its Put methods supply the sheet and the
+// cell's position, so a step states only the source rectangle, the depth and a tint. It holds
+// references only and must not outlive the call that builds it.
+struct sCellJob {
+  sCellOut& out;
+  const sCellLook& look;
+  const sHex& hex;
+  const sHexScreenPos& pos;
+  const sEyeCandy& eyeCandy;
+
+  // Whether the cell's decoration hides the layer.
+  bool Hidden(int layer) const { return look.Hidden(layer, eyeCandy); }
+  // The layer's depth in the frame's snapshot.
+  float Depth(int layer) const { return look.depth[layer]; }
+
+  // A picture of the terrain sheet.
+  void PutTerrain(const plat::RectI& source, float z) const { Put(out, look.terrain, source, pos.x, pos.y, z); }
+  // A picture of the others sheet, the only one whose pictures are tinted.
+  void PutOther(const plat::RectI& source, float z, std::uint32_t argb = kWhite) const {
+    Put(out, look.others, source, pos.x, pos.y, z, argb);
+  }
+  // A picture of the eye candies sheet.
+  void PutEyeCandy(const plat::RectI& source, float z) const { Put(out, look.eyeCandies, source, pos.x, pos.y, z); }
+};
+
 // An unknown country id leaves colour untouched and returns false, so the caller draws no tint for
 // it.
 bool CountryFirstColour(cCountryLookup& countries, int countryId, std::uint32_t& colour) {
@@ -141,14 +167,13 @@
 }
 
 // Step 1 of the cell drawing. goodWeatherOnly: the terrain map mode.
-void DrawTerrainPictures(sCellOut& out, const sCellLook& look, const sHex& hex, const sHexScreenPos& pos,
-                         const sEyeCandy& eyeCandy, bool goodWeatherOnly) {
+void DrawTerrainPictures(const sCellJob& job, bool goodWeatherOnly) {
+  if (!job.look.terrain) return;
+  const sHex& hex = job.hex;
   // Water and the terrain mode use weather row 0, but weatherShift still follows the real weather:
   // WeatherRow 2 gives a shift of 0.02 in either case.
   const int row = hex.IsWater() || goodWeatherOnly ? 0 : WeatherRow(hex.weather);
   const float weatherShift = static_cast<float>(WeatherRow(hex.weather)) / 100.0f;
-  const plat::Texture* sheet = look.terrain;
-  if (!sheet) return;
   const int layer = TerrainLayer(hex.terrain);
   switch (hex.terrain) {
     case kTerrainForest:
@@ -157,37 +182,35 @@
     case kTerrainMountain:
       // The feature, then the plain it stands on; the plain stays even when
       // the feature's layer is hidden, so the cell never shows a hole.
-      if (!look.Hidden(layer, eyeCandy)) {
-        Put(out, sheet, skin_sheet_layout::Terrain(hex.terrain, hex.tileVariant, row), pos.x, pos.y,
-            look.depth[layer]);
+      if (!job.Hidden(layer)) {
+        job.PutTerrain(skin_sheet_layout::Terrain(hex.terrain, hex.tileVariant, row), job.Depth(layer));
       }
       // Only the plain under a feature is shifted by weather; the feature keeps its layer's depth.
-      Put(out, sheet, skin_sheet_layout::Terrain(kTerrainPlain, hex.tileVariant, row), pos.x, pos.y,
-          look.depth[kLayerPlain] - weatherShift);
+      job.PutTerrain(skin_sheet_layout::Terrain(kTerrainPlain, hex.tileVariant, row),
+                     job.Depth(kLayerPlain) - weatherShift);
       break;
     default:
-      if (!look.Hidden(layer, eyeCandy)) {
+      if (!job.Hidden(layer)) {
         // Any terrain that falls to the water layer, unknown values included, uses the water
         // picture.
         const int terrain = layer == kLayerWater ? static_cast<int>(kTerrainWater) : static_cast<int>(hex.terrain);
-        Put(out, sheet, skin_sheet_layout::Terrain(terrain, hex.tileVariant, row), pos.x, pos.y,
-            look.depth[layer] - weatherShift);
+        job.PutTerrain(skin_sheet_layout::Terrain(terrain, hex.tileVariant, row), job.Depth(layer) - weatherShift);
       }
       break;
   }
 }
 
 // Step 2: river mouths on water, river sides 1-3 on land.
-void DrawRivers(sCellOut& out, const sCellLook& look, const sHex& hex, const sHexScreenPos& pos,
-                const sEyeCandy& eyeCandy) {
-  if (hex.riverMask == 0 || look.Hidden(kLayerRivers, eyeCandy)) return;
+void DrawRivers(const sCellJob& job) {
+  const sHex& hex = job.hex;
+  if (hex.riverMask == 0 || job.Hidden(kLayerRivers)) return;
   // A water hex with the mouth bit gets one mouth for each set bit among side bits 0 to 5, and
   // none of the land river pictures.
   if (hex.IsWater() && (hex.riverMask & kRiverMouthBit) != 0) {
-    const float depth = look.depth[kLayerRivers] - kRiverMouthNearer;
+    const float depth = job.Depth(kLayerRivers) - kRiverMouthNearer;
     for (int side = 0; side < 6; ++side) {
       if ((hex.riverMask >> side) & 1) {
-        Put(out, look.terrain, skin_sheet_layout::RiverMouth(side, hex.tileVariant), pos.x, pos.y, depth);
+        job.PutTerrain(skin_sheet_layout::RiverMouth(side, hex.tileVariant), depth);
       }
     }
     return;
@@ -195,20 +218,18 @@
   // On land only sides 1 to 3 are drawn from this hex, from the others sheet.
   for (int side = 1; side <= 3; ++side) {
     if (hex.HasRiverOnSide(side)) {
-      Put(out, look.others, skin_sheet_layout::River(side, hex.tileVariant), pos.x, pos.y,
-          look.depth[kLayerRivers]);
+      job.PutOther(skin_sheet_layout::River(side, hex.tileVariant), job.Depth(kLayerRivers));
     }
   }
 }
 
 // Step 4: the cell's decoration for its weather.
-void DrawDecoration(sCellOut& out, const sCellLook& look, const sHex& hex, const sHexScreenPos& pos,
-                    const sEyeCandy& eyeCandy) {
-  const plat::Texture* sheet = look.eyeCandies;
+void DrawDecoration(const sCellJob& job) {
+  const sEyeCandy& eyeCandy = job.eyeCandy;
   // Written as a negated comparison so that a NaN scale is skipped too; the scale then serves as
   // the picture's depth.
-  if (!sheet || !(eyeCandy.scale > 0.5f)) return;
-  const int w = WeatherRow(hex.weather);
+  if (!job.look.eyeCandies || !(eyeCandy.scale > 0.5f)) return;
+  const int w = WeatherRow(job.hex.weather);
   // words holds one left/top pair per weather row: row 3 reads words 6 and 7.
   const int left = static_cast<int>(eyeCandy.words[2 * w]);
   const int top = static_cast<int>(eyeCandy.words[2 * w + 1]);
@@ -216,7 +237,7 @@
   // are left out.
   constexpr int kLastCorner = std::numeric_limits<int>::max() - skin_sheet_layout::kPicture;
   if (left > kLastCorner || top > kLastCorner) return;
-  Put(out, sheet, Cell(left, top), pos.x, pos.y, eyeCandy.scale);
+  job.PutEyeCandy(Cell(left, top), eyeCandy.scale);
 }
 
 // Step 6's label: the value in the AP label style, shadow first.
@@ -237,26 +258,27 @@
   style.font->DrawText(&sprite, text, box, kFlags, style.color);
 }
 
-void DrawTints(sCellOut& out, const sCellLook& look, cCountryLookup& countries, const sHex& hex,
-               const sHexScreenPos& pos) {
+void DrawTints(const sCellJob& job, cCountryLookup& countries) {
+  const sHex& hex = job.hex;
   // Mode 1 tints by controller, 2 by owner, 3 by both, the owner tint put after the controller's
   // at the same depth; mode 0 or a hex lacking controller or owner gets none. Colours are made
   // opaque.
-  const int mode = look.ownershipMode;
+  const int mode = job.look.ownershipMode;
   if (mode == 0 || hex.controller == 0 || hex.owner == 0) return;
   std::uint32_t colour = 0;
-  const float depth = look.depth[kLayerTint];
+  const float depth = job.Depth(kLayerTint);
   if ((mode == 1 || mode == 3) && CountryFirstColour(countries, hex.controller, colour)) {
-    Put(out, look.others, skin_sheet_layout::ControllerTint(), pos.x, pos.y, depth, colour | 0xFF000000u);
+    job.PutOther(skin_sheet_layout::ControllerTint(), depth, colour | 0xFF000000u);
   }
   if ((mode == 2 || mode == 3) && CountryFirstColour(countries, hex.owner, colour)) {
-    Put(out, look.others, skin_sheet_layout::OwnerTint(), pos.x, pos.y, depth, colour | 0xFF000000u);
-  }
-}
-
-void DrawBorders(sCellOut& out, const sCellLook& look, const sHex& hex, const sHexScreenPos& pos) {
-  const int mode = look.borderMode;
-  const float depth = look.depth[kLayerBorders];
+    job.PutOther(skin_sheet_layout::OwnerTint(), depth, colour | 0xFF000000u);
+  }
+}
+
+void DrawBorders(const sCellJob& job) {
+  const sHex& hex = job.hex;
+  const int mode = job.look.borderMode;
+  const float depth = job.Depth(kLayerBorders);
   // borderFlags bits 0-2 are owner borders of sides 1-3, bits 3-5 controller borders and bits 6-8
   // sea zone borders: controller side 2 tests bit 4, sea zone side 1 tests bit 6. Other modes draw
   // no land borders; sea zone borders follow only their setting.
@@ -266,26 +288,24 @@
   if (firstBit >= 0) {
     for (int side = 1; side <= 3; ++side) {
       if ((hex.borderFlags >> (firstBit + side - 1)) & 1) {
-        Put(out, look.others, skin_sheet_layout::Border(side), pos.x, pos.y, depth, look.borderColor);
+        job.PutOther(skin_sheet_layout::Border(side), depth, job.look.borderColor);
       }
     }
   }
-  if (look.showSeaZoneBorders) {
+  if (job.look.showSeaZoneBorders) {
     for (int side = 1; side <= 3; ++side) {
       if ((hex.borderFlags >> (5 + side)) & 1) {
-        Put(out, look.others, skin_sheet_layout::SeaZoneBorder(side), pos.x, pos.y, depth);
+        job.PutOther(skin_sheet_layout::SeaZoneBorder(side), depth);
       }
     }
   }
 }
 
-void DrawFortification(sCellOut& out, const sCellLook& look, const sHex& hex, const sHexScreenPos& pos,
-                       const sEyeCandy& eyeCandy) {
+void DrawFortification(const sCellJob& job) {
+  const sHex& hex = job.hex;
   // Drawn at the cities layer depth and hidden along with that layer.
-  if (hex.fortification > 0 && hex.fortification <= kMaxFortificationPicture &&
-      !look.Hidden(kLayerCities, eyeCandy)) {
-    Put(out, look.others, skin_sheet_layout::Fortification(hex.fortification), pos.x, pos.y,
-        look.depth[kLayerCities]);
+  if (hex.fortification > 0 && hex.fortification <= kMaxFortificationPicture && !job.Hidden(kLayerCities)) {
+    job.PutOther(skin_sheet_layout::Fortification(hex.fortification), job.Depth(kLayerCities));
   }
 }
 
@@ -329,14 +349,13 @@
 namespace {
 
 // A live draw: now, or noted in the cache being recorded.
-void Live(sCellOut& out, int kind, const sCellLook& look, cCountryLookup& countries, const sHex& hex,
-          const sHexScreenPos& pos, const sEyeCandy& eyeCandy, int animationPhase) {
+void Live(const sCellJob& job, int kind, cCountryLookup& countries, int animationPhase) {
   // While recording, only the kind and out.cell are stored; the hex is read when DrawLive runs for
   // that cell.
-  if (out.cache) {
-    out.cache->AddLive(kind, out.cell);
+  if (job.out.cache) {
+    job.out.cache->AddLive(kind, job.out.cell);
   } else {
-    DrawLive(out.sprite, kind, look, countries, hex, pos, eyeCandy, animationPhase);
+    DrawLive(job.out.sprite, kind, job.look, countries, job.hex, job.pos, job.eyeCandy, animationPhase);
   }
 }
 
@@ -346,45 +365,45 @@
 // shows its hex's fortification among its icons.
 void DrawCell(sCellOut& out, const sCellLook& look, cCountryLookup& countries, const sHex& hex,
               const sHexScreenPos& pos, const sEyeCandy& eyeCandy, int animationPhase) {
+  const sCellJob job{out, look, hex, pos, eyeCandy};
   // 1-2: terrain and rivers.
-  DrawTerrainPictures(out, look, hex, pos, eyeCandy, false);
-  DrawRivers(out, look, hex, pos, eyeCandy);
+  DrawTerrainPictures(job, false);
+  DrawRivers(job);
   // 3: weather overlay.
   if (hex.IsLand() && look.showWeather) {
-    Put(out, look.others, skin_sheet_layout::WeatherOverlay(hex.tileVariant, WeatherRow(hex.weather)), pos.x,
-        pos.y, look.depth[kLayerWeather]);
+    job.PutOther(skin_sheet_layout::WeatherOverlay(hex.tileVariant, WeatherRow(hex.weather)),
+                 job.Depth(kLayerWeather));
   }
   // 4: decoration.
-  DrawDecoration(out, look, hex, pos, eyeCandy);
+  DrawDecoration(job);
   // 5: ownership tint.
-  DrawTints(out, look, countries, hex, pos);
+  DrawTints(job, countries);
   // 6: marks and the value beside them.
   if (hex.markBits != 0) {
     // Only the lowest set mark bit is drawn: markBits 0x28 draws Mark(3).
-    Put(out, look.others, skin_sheet_layout::Mark(std::countr_zero(hex.markBits)), pos.x, pos.y,
-        look.depth[kLayerMarks]);
+    job.PutOther(skin_sheet_layout::Mark(std::countr_zero(hex.markBits)), job.Depth(kLayerMarks));
   }
   // A negative markValue means no value to show.
   if (look.showAPLeft && hex.markValue >= 0) {
-    Live(out, kLiveMarkValue, look, countries, hex, pos, eyeCandy, animationPhase);
+    Live(job, kLiveMarkValue, countries, animationPhase);
   }
   // 7-8: borders.
-  DrawBorders(out, look, hex, pos);
+  DrawBorders(job);
   // 9: grid.
   if (hex.IsLand() && look.showGrid) {
-    Put(out, look.others, skin_sheet_layout::Grid(), pos.x, pos.y, look.depth[kLayerGrid]);
+    job.PutOther(skin_sheet_layout::Grid(), job.Depth(kLayerGrid));
   }
   // 10: city or fortification.
   if (hex.city) {
-    Live(out, kLiveCity, look, countries, hex, pos, eyeCandy, animationPhase);
+    Live(job, kLiveCity, countries, animationPhase);
   } else {
-    DrawFortification(out, look, hex, pos, eyeCandy);
+    DrawFortification(job);
   }
   // 11: sea node.
-  if (hex.seaNode != 0) Live(out, kLiveSeaNode, look, countries, hex, pos, eyeCandy, animationPhase);
+  if (hex.seaNode != 0) Live(job, kLiveSeaNode, countries, animationPhase);
   // 12: unit.
   if (hex.unit && g_MapDrawHooks.drawUnit) {
-    Live(out, kLiveUnit, look, countries, hex, pos, eyeCandy, animationPhase);
+    Live(job, kLiveUnit, countries, animationPhase);
     // A target of a strike, a fight or a reconnaissance is mostly a unit:
     // its mark is drawn again over the counter, which would hide it.
     if ((hex.markBits & kTargetMarksOverUnits) != 0 &&
@@ -392,8 +411,8 @@
       // Redrawn only when the lowest set mark bit is a target mark: 0x4100 has lowest bit 8 either
       // way and is redrawn; 0x104 gives 2 against 8 and is not. The depth lies midway between
       // units and the selected unit.
-      Put(out, look.others, skin_sheet_layout::Mark(std::countr_zero(hex.markBits)), pos.x, pos.y,
-          (look.depth[kLayerUnits] + look.depth[kLayerSelectedUnit]) / 2.0f);
+      job.PutOther(skin_sheet_layout::Mark(std::countr_zero(hex.markBits)),
+                   (job.Depth(kLayerUnits) + job.Depth(kLayerSelectedUnit)) / 2.0f);
     }
   }
 }
@@ -402,32 +421,36 @@
                      const sEyeCandy& eyeCandy) {
   // Good-weather terrain, rivers and decoration only: no overlays, marks, borders, cities or
   // units.
-  DrawTerrainPictures(out, look, hex, pos, eyeCandy, true);
-  DrawRivers(out, look, hex, pos, eyeCandy);
-  DrawDecoration(out, look, hex, pos, eyeCandy);
+  const sCellJob job{out, look, hex, pos, eyeCandy};
+  DrawTerrainPictures(job, true);
+  DrawRivers(job);
+  DrawDecoration(job);
 }
 
 void DrawCellPolitical(sCellOut& out, const sCellLook& look, cCountryLookup& countries, const sHex& hex,
                        const sHexScreenPos& pos) {
   // DrawLive ignores the decoration for the city flag.
   static const sEyeCandy noDecoration;
+  const sCellJob job{out, look, hex, pos, noDecoration};
   // Water always uses weather row 0 at the water layer.
   if (hex.IsWater()) {
-    Put(out, look.terrain, skin_sheet_layout::Terrain(kTerrainWater, hex.tileVariant, 0), pos.x, pos.y,
-        look.depth[kLayerWater]);
+    job.PutTerrain(skin_sheet_layout::Terrain(kTerrainWater, hex.tileVariant, 0), job.Depth(kLayerWater));
     return;
   }
   const int alliance = CountryAllianceCode(countries, hex.controller);
   // Land shows the alliance colour of its controller; an unknown controller gives kNeutral.
-  Put(out, look.others, skin_sheet_layout::AllianceColour(alliance), pos.x, pos.y, look.depth[kLayerPlain]);
-  if (hex.city) Live(out, kLiveCityFlag, look, countries, hex, pos, noDecoration, 0);
+  job.PutOther(skin_sheet_layout::AllianceColour(alliance), job.Depth(kLayerPlain));
+  if (hex.city) Live(job, kLiveCityFlag, countries, 0);
 }
 
 void DrawCellWithCoastMark(sCellOut& out, const sCellLook& look, cCountryLookup& countries,
                            const sHex& hex, const sHexScreenPos& pos, const sEyeCandy& eyeCandy) {
   DrawCell(out, look, countries, hex, pos, eyeCandy, 0);
   // The full drawing at animation phase 0, plus the coast mark for coastal hexes.
-  if (IsHexCoastal(hex)) Put(out, look.others, skin_sheet_layout::CoastMark(), pos.x, pos.y, kCoastMarkDepth);
+  if (IsHexCoastal(hex)) {
+    const sCellJob job{out, look, hex, pos, eyeCandy};
+    job.PutOther(skin_sheet_layout::CoastMark(), kCoastMarkDepth);
+  }
 }
 }  // namespace map_draw
 
